When a custom seasonality already covers the yearly, weekly or daily cycle for the whole series, fitting still switches on the automatic seasonality for that cycle if its order is zero. The cycle is then modelled twice, which blurs the user's own settings. Automatic seasonality should stay off there; conditional custom seasonalities should not suppress it.

piecewise_effective_config fills in an automatic order from three things: the span of the frame, the matching auto flag, and whether the order is still 0. The weekly and daily cases also look at the frame's frequency. None of the three conditions looks at custom_seasonalities. A user who describes the weekly cycle with a custom seasonality of period 7 and leaves weekly_fourier_order at 0 therefore gets the built-in weekly terms as well. Both sets are sine and cosine pairs of the same period, so the design probably holds duplicate columns. The penalty then splits the effect between them, and the custom seasonality's own order, mode or L2 strength no longer governs the cycle.

Take 800 days of daily rows, weekly_fourier_order 0 and a custom seasonality with period_days 7.0 and fourier_order 5. Today the effective configuration has yearly order 10 and weekly order 3 next to the custom terms. With the change, yearly is still 10 and weekly stays 0. If the custom period is 365.0 instead, yearly stays 0 and weekly becomes 3. The user could already avoid the overlap by turning off the auto flag, but the configuration contains enough information to decide this without a second setting.

I match periods within 1 percent of 365.25, 7 and 1 days instead of requiring equality, because 365 is a common way to write a year and overlaps 365.25 almost completely. A monthly period of 30.5 matches none of them. A custom seasonality with a condition_name does not count: its terms apply only where the covariate is above 0, so suppressing the automatic order would leave the other rows without that cycle. One with fourier_order 0 contributes no terms, so it does not count either.

An order that is already nonzero is kept as before, even beside a matching custom seasonality. This includes the weekly default of 3, and orders that an earlier fit has stored. Tests should pin down an unconditional match for each of the three cycles, a conditional weekly seasonality that still gets order 3, the 365 case, and an explicit order that survives next to a matching custom period.

@@ -30,6 +30,21 @@
     return PiecewiseLinearSeasonalForecaster(std::move(state));
 }
 
+namespace {
+
+// True when a custom seasonality already models the cycle of `period_days` on every row. Periods
+// match within 1 percent, so 365 counts as 365.25. A conditional seasonality does not count: its
+// terms apply only where its covariate is above 0.
+bool has_custom_cycle(const PiecewiseLinearSeasonalConfig& config, double period_days) {
+    return std::any_of(config.custom_seasonalities.begin(), config.custom_seasonalities.end(),
+                       [&](const PiecewiseLinearSeasonality& custom) {
+                           return !custom.condition_name && custom.fourier_order > 0 &&
+                                  custom.period_days > 0.99 * period_days && custom.period_days < 1.01 * period_days;
+                       });
+}
+
+}  // namespace
+
 PiecewiseLinearSeasonalConfig piecewise_effective_config(const PiecewiseLinearSeasonalConfig& config,
                                                          const ForecastFrame& frame) {
     PiecewiseLinearSeasonalConfig effective = config;
@@ -41,16 +56,18 @@
     const double span = elapsed_days(earliest->timestamp, latest->timestamp);
     // Automatic seasonality only fills an order left at zero, and an explicit order is kept.
     // Example: 800 days of daily rows get yearly order 10 and weekly order 3, but no daily order,
-    // since the frame is not hourly.
-    if (span >= 730.0 && effective.auto_yearly_seasonality && effective.yearly_fourier_order == 0) {
+    // since the frame is not hourly. An order also stays at zero when a custom seasonality already
+    // models its cycle.
+    if (span >= 730.0 && effective.auto_yearly_seasonality && effective.yearly_fourier_order == 0 &&
+        !has_custom_cycle(config, 365.25)) {
         effective.yearly_fourier_order = 10;
     }
     if (span >= 14.0 && effective.auto_weekly_seasonality && effective.weekly_fourier_order == 0 &&
-        frame.frequency() != ForecastFrequency::Weekly) {
+        frame.frequency() != ForecastFrequency::Weekly && !has_custom_cycle(config, 7.0)) {
         effective.weekly_fourier_order = 3;
     }
     if (span >= 2.0 && effective.auto_daily_seasonality && effective.daily_fourier_order == 0 &&
-        frame.frequency() == ForecastFrequency::Hourly) {
+        frame.frequency() == ForecastFrequency::Hourly && !has_custom_cycle(config, 1.0)) {
         effective.daily_fourier_order = 4;
     }
     return effective;
